Four slot functions of the fake ICoreWebView2 let a C++ exception escape through the COM interface: `getSource`, the `addHandler` and `removeHandler` templates behind the event registrations, and `postWebMessageAsJson`. If building a log line or storing a handler throws, for example on a failed allocation, the exception reaches a caller that only expects an `HRESULT`. These four should contain exceptions the same way the file's other slots already do. Results, log lines and their order must stay as they are for calls in which nothing throws.

The functions in this file are called through a COM vtable, so the caller looks at an `HRESULT` and has no reason to expect a C++ exception. Most slots respect that by running their body inside `guarded`. The comment above `getSource` says outright that this one does not, and the bodies of `addHandler`, `removeHandler` and `postWebMessageAsJson` show the same gap.

The clearest case is `postWebMessageAsJson`. It does no more than log and check for null, which makes it look harmless, but the log line is a concatenation of `"WebView.PostWebMessageAsJson "` and `quotedText(json)`. That needs a string large enough for the whole message, so it can throw `std::bad_alloc`. With the body standing directly in the `STDMETHODCALLTYPE` function, nothing there stops the exception from unwinding into the caller.

The registration templates matter more in practice, because each event has its own instances of them. `add` stores the handler in a registry, which probably allocates. `remove` probably drops a reference to the handler, and that may run code belonging to the program under test. Whether either of them already contains its own exceptions still has to be checked, but the slot is the boundary and should not depend on that. `getSource` logs and then copies the stored address out. It reports a false result from `handOutString` as `E_OUTOFMEMORY`, but that covers only a returned failure, not a thrown one.

I use `guarded` for all four and do not write a `try` block in each. The helper is already this file's convention, and I take it to catch whatever the body throws and turn it into a failure code; its exact mapping should be confirmed where it is defined. Local `try` blocks would introduce a second mapping that could drift from the first. Marking the functions `noexcept` would be worse, since a throw would then end the whole test process without giving the caller a result.

The log call goes inside the lambda too, since it is one of the expressions that can throw. Wrapping only `handOutString`, or only the null comparison, would leave the most obvious source of an exception outside. For the two templates, the lambda simply returns what `add` or `remove` returns, so the slot still passes the registry's own result through. The signatures do not change, so the functions fit the same vtable slots as before.

Take `PostWebMessageAsJson` with null text: today it logs and returns `E_INVALIDARG`, and it will do the same afterwards. With `L"{}"` it returns `S_OK` both before and after. The difference appears when the concatenation throws `std::bad_alloc` for a very long message: at present the exception leaves the function and no `HRESULT` is produced, whereas under `guarded` the caller should receive a failure code. Likewise, `get_Source` with a null `uri` still logs first and then gives `E_POINTER`.

Two comments have to follow the code. The one above `getSource` would become false, so it should now say why the wrapper is there and keep the remark about `E_OUTOFMEMORY`. The one above `postWebMessageAsJson` says that anything other than null text gives `S_OK`, which is too broad once an exception can turn into another result. I narrow it to other text that is logged successfully. The comment in `addHandler` gains a short reason for the wrapper as well.

A test should pin down the ordinary results first: null and non-null arguments for `get_Source` and `PostWebMessageAsJson`, and one add and remove round trip on an event, each with the same log lines as today. The throwing path is harder to reach, because it needs an allocation that fails at the right moment. If the test program can arrange that, the useful assertion is that the call returns a failing `HRESULT` and that no exception arrives at the call site.

@@ -31,14 +31,16 @@
     });
 }
 
-// Unlike most slots here, this one is not wrapped in guarded. A false result from handOutString is
-// reported as E_OUTOFMEMORY.
+// A false result from handOutString is reported as E_OUTOFMEMORY. Logging and copying can also
+// throw, and guarded keeps such an exception from leaving through the interface.
 HRESULT STDMETHODCALLTYPE getSource(Object* o, LPWSTR* uri) {
-    logLine("WebView.get_Source");
-    if (uri == nullptr) {
-        return E_POINTER;
-    }
-    return handOutString(webViewOf(o)->source, uri) ? S_OK : E_OUTOFMEMORY;
+    return guarded([&] {
+        logLine("WebView.get_Source");
+        if (uri == nullptr) {
+            return E_POINTER;
+        }
+        return handOutString(webViewOf(o)->source, uri) ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT STDMETHODCALLTYPE navigate(Object* o, LPCWSTR uri) {
@@ -63,14 +65,20 @@
 template <auto Member, class Handler>
 HRESULT STDMETHODCALLTYPE addHandler(Object* o, Handler* handler, EventRegistrationToken* token) {
     // Member points to one of WebView's event registries, and add stores the handler and fills in
-    // the token. Each event gets its own instance of this template in its add slot.
-    return (webViewOf(o)->*Member).add(handler, token);
+    // the token. Each event gets its own instance of this template in its add slot. Storing the
+    // handler may allocate, so the call runs under guarded.
+    return guarded([&] {
+        return (webViewOf(o)->*Member).add(handler, token);
+    });
 }
 
 // Only the member is needed here, since removal goes by token and not by handler type.
 template <auto Member>
 HRESULT STDMETHODCALLTYPE removeHandler(Object* o, EventRegistrationToken token) {
-    return (webViewOf(o)->*Member).remove(token);
+    // Removal may release the handler and so run the caller's code, hence guarded here as well.
+    return guarded([&] {
+        return (webViewOf(o)->*Member).remove(token);
+    });
 }
 
 // The engine receives the whole webview and decides what a reload does. This slot itself always
@@ -124,10 +132,13 @@
 }
 
 // Only validated and logged: JSON messages never reach the engine from here. Null text gives
-// E_INVALIDARG, and anything else gives S_OK.
+// E_INVALIDARG, and any other text that is logged successfully gives S_OK. Building the log line
+// allocates, so even this slot runs under guarded.
 HRESULT STDMETHODCALLTYPE postWebMessageAsJson(Object*, LPCWSTR json) {
-    logLine("WebView.PostWebMessageAsJson " + quotedText(json));
-    return json == nullptr ? E_INVALIDARG : S_OK;
+    return guarded([&] {
+        logLine("WebView.PostWebMessageAsJson " + quotedText(json));
+        return json == nullptr ? E_INVALIDARG : S_OK;
+    });
 }
 
 // The string variant, by contrast, goes to engine->postWebMessage once the null check passes.
